The Channel frame on the data-log page has sixteen plot boxes, and each can only be ticked or cleared on its own. Showing a single channel out of eight takes fourteen clicks, and as many again to bring the rest back.

Operators should be able to right-click the frame and choose all plots, only the voltages, only the currents or only one channel. A tooltip should hint at this. A choice must leave disabled boxes alone, must not be offered when none of its boxes is enabled, and should be marked when it matches what is shown. Single boxes keep working as now.

The loop that fills FrameChannel creates one QCheckBox per entry of cbPlot, sixteen in all. It ticks and disables each box and connects its toggled signal to cbPlot_Click(j). That connection is the only way the page offers to choose curves, so every change of the selection costs one click per box. Nothing in the frame acts on more than one box.

The cost is easy to count. Suppose all sixteen boxes are enabled and ticked and the operator wants to see only channel 3. Boxes 4 and 5, "Ch3 V" and "Ch3 A", stay, and the other fourteen have to be cleared one after another. Returning to the full picture takes another fourteen clicks. Comparing only the voltages takes eight clicks each way.

The useful groups follow from how the boxes are numbered. The caption code gives an even j the letter V and an odd j the letter A, and j / 2 + 1 is the channel. So the natural choices are all plots, the voltages, the currents and the pair of each channel. That makes eleven entries, which is too many for buttons in this column.

Space decides the form as well. The frame is 4200 twips high, and the last box starts at 330 + 15 * 235 = 3855 with a height of 240, so it ends at 4095. A row of buttons would mean moving the boxes or the controls below the frame. A context menu on the frame needs no room and leaves every existing position untouched. Because a context menu is easy to overlook, the frame also gets a tooltip that mentions the right-click.

I represent a group as an int with bit j standing for box j. The voltages are 0x5555, the currents 0xAAAA, everything is 0xFFFF, and the channel whose voltage box is j has the value 3 << j. The boxes that can be changed now and the boxes that are shown reduce to the same kind of value, so every question the menu has to answer becomes an & or a comparison. A predicate per entry would also work, but it would need more code for the same eleven fixed sets.

The caption should come from the same definition. Today the V or A is decided by j % 2 inside the loop, and a second statement of that rule in the menu could drift away from it. I therefore move the caption into a small helper that tests the bit in the voltage constant. Bits 0, 2, 4 and so on are set in 0x5555, so box 0 is still "Ch1 V", box 1 is still "Ch1 A" and box 15 is still "Ch8 A".

Applying a group goes through setChecked on the boxes and does not touch the graph directly. QCheckBox emits toggled only when the state really changes, so cbPlot_Click runs once for each box that changes, just as it does for a click. In the channel 3 example it runs fourteen times, for every box but 4 and 5. CWGraph queues its redraws for the next pass of the event loop, so these changes should end in a single redraw.

Disabled boxes need care. The boxes start out ticked and disabled, and other code of the page probably enables the ones whose channel is in the log. A disabled box is not the operator's to change, so a group must leave its tick alone. Otherwise "Voltages Only" could clear the box of a channel the log lacks, and a later log with more channels might then start with a curve hidden.

For an example, take a log for which only boxes 0 to 3 are enabled, which is the value 0x000F. "Voltages Only" ticks boxes 0 and 2, clears 1 and 3 and leaves 4 to 15 as they are. "Ch3 Only" has the value 0x0030, which shares no bit with 0x000F. Carrying it out would clear all four usable boxes and leave an empty graph, so that entry must be greyed and must do nothing.

The state of the entries is worked out in the menu's aboutToShow, because the set of enabled boxes can differ each time the menu opens. The same moment is right for the check mark. An entry is marked when the boxes that are enabled and ticked are exactly the enabled boxes of its group. With one channel in the log, "All Plots" and "Ch1 Only" can both be marked, which is correct because they then mean the same thing.

I open the menu with popup and not with exec. A run goes on inside logStart_Click until it ends, and exec would put another nested event loop on top of it. With popup the page carries on while the menu is open, so the boxes could change between opening and choosing. For that reason the code that applies a group checks the enabled boxes again and returns when none of them belongs to it.

The right-click will often land on a box and not on the frame's own background. A QCheckBox does not handle the context-menu event itself, so Qt passes it on to the parent, and that holds for a disabled box too. The frame then emits customContextMenuRequested with the position in its own coordinates, which mapToGlobal turns into a screen position. The menu is a child of FrameChannel, so it is deleted along with the frame.

The menu's lambdas keep a pointer to cbPlot, which is a member of the window and lives as long as the page. They do not copy the array, so it does not matter that the boxes are looked up only later. I leave out an entry that clears everything, because an empty graph is rarely the goal, and "Ch1 Only" is a quick start for a selection made by hand. I also keep the menu off graphLog itself, since the mouse there already zooms, pans and drags cursors.

A test should enable boxes 0 to 3, emit aboutToShow on the menu and check that "Ch3 Only" is disabled while "Voltages Only" is enabled. Triggering "Voltages Only" should leave boxes 0 and 2 ticked, 1 and 3 cleared and boxes 4 to 15 still ticked. After another aboutToShow, "Voltages Only" should be marked and "All Plots" should not. With every box disabled, triggering any entry should change nothing, and the sixteen captions should read as they do today.

@@ -1,6 +1,7 @@
 // The data-log page's controls inside frmDatalog (10515 x 8415 twips), as designed:
 //   - the grid DBGrid1 over the current log, and the graph graphLog under it;
-//   - at the right: the plot boxes in FrameChannel, the graph modes and the cursor read-out
+//   - at the right: the plot boxes in FrameChannel, with a context menu that ticks them in
+//     groups (all, voltages, currents, one channel), the graph modes and the cursor read-out
 //     FrameCursor;
 //   - the bottom bar: logStart, logStop (placed by the window) and logRefresh, then the room
 //     of the saved-log, export and print buttons, then the range combos with their labels.
@@ -8,18 +9,22 @@
 #include "logging/datalog_bar.h"
 #include "mainwindow/formdov.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <array>
+
 #include "logging/graph/cwgraph.h"
 #include "mainwindow/datacontrol.h"
 #include "mainwindow/dbgrid.h"
@@ -31,6 +36,14 @@
 // The right column.
 constexpr int kRightLeft = 8400;
 constexpr int kRightWidth = 1995;
+
+// The plot boxes, and groups of them as bits: bit j stands for box j. Each channel has two
+// boxes, its voltage (even j) and its current (odd j).
+using PlotBoxes = std::array<QCheckBox*, 16>;
+constexpr int kVoltageBoxes = 0x5555;
+constexpr int kCurrentBoxes = 0xAAAA;
+constexpr int kAllBoxes = kVoltageBoxes | kCurrentBoxes;
+constexpr int kChannelBoxes = 3; // of the first channel; shifted by 2 for each further one
 
 // A picture for the Refresh button: a circular arrow (the ICON folder has none for it).
 QIcon refreshPicture() {
@@ -65,6 +78,67 @@
     return combo;
 }
 
+// The caption of plot box j: "Ch1 V", "Ch1 A", ... "Ch8 A".
+QString plotCaption(int j) {
+    const bool voltage = (kVoltageBoxes & (1 << j)) != 0;
+    return QStringLiteral("Ch%1 %2").arg(j / 2 + 1).arg(
+        voltage ? QLatin1Char('V') : QLatin1Char('A'));
+}
+
+// The boxes that the operator can change now.
+int usableBoxes(const PlotBoxes& boxes) {
+    int bits = 0;
+    for (int j = 0; j < int(boxes.size()); ++j)
+        if (boxes[j]->isEnabled()) bits |= 1 << j;
+    return bits;
+}
+
+// The usable boxes that are ticked.
+int tickedBoxes(const PlotBoxes& boxes) {
+    int bits = 0;
+    for (int j = 0; j < int(boxes.size()); ++j)
+        if (boxes[j]->isEnabled() && boxes[j]->isChecked()) bits |= 1 << j;
+    return bits;
+}
+
+// Ticks the usable boxes of `group` and clears the other usable ones; a disabled box keeps
+// its tick. Does nothing when no box of the group is usable. Each box that changes runs its
+// handler, as a click on it does.
+void choosePlots(const PlotBoxes& boxes, int group) {
+    const int usable = usableBoxes(boxes);
+    if ((usable & group) == 0) return;
+    for (int j = 0; j < int(boxes.size()); ++j)
+        if ((usable & (1 << j)) != 0) boxes[j]->setChecked((group & (1 << j)) != 0);
+}
+
+// One entry of the plot menu. Each time the menu opens, the entry is enabled when a box of
+// its group is usable, and marked when the group is what is ticked.
+void addPlotChoice(QMenu* menu, const PlotBoxes* boxes, const QString& text, int group) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, boxes, group] {
+        const int offered = usableBoxes(*boxes) & group;
+        action->setEnabled(offered != 0);
+        action->setChecked(offered != 0 && tickedBoxes(*boxes) == offered);
+    });
+    QObject::connect(action, &QAction::triggered, menu,
+                     [boxes, group] { choosePlots(*boxes, group); });
+}
+
+// The context menu of the plot boxes; `boxes` must live as long as `frame`.
+QMenu* makePlotMenu(QWidget* frame, const PlotBoxes* boxes) {
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("menuPlots"));
+    addPlotChoice(menu, boxes, QStringLiteral("All Plots"), kAllBoxes);
+    addPlotChoice(menu, boxes, QStringLiteral("Voltages Only"), kVoltageBoxes);
+    addPlotChoice(menu, boxes, QStringLiteral("Currents Only"), kCurrentBoxes);
+    menu->addSeparator();
+    for (int j = 0; j < int(boxes->size()); j += 2)
+        addPlotChoice(menu, boxes, QStringLiteral("Ch%1 Only").arg(j / 2 + 1),
+                      kChannelBoxes << j);
+    return menu;
+}
+
 } // namespace
 
 void FormDOV::setupDataLogPage() {
@@ -107,10 +181,10 @@
     FrameChannel = new QGroupBox(QStringLiteral("Channel"), page);
     FrameChannel->setObjectName(QStringLiteral("FrameChannel"));
     kx::placeTwips(FrameChannel, kRightLeft, 240, kRightWidth, 4200);
+    FrameChannel->setToolTip(QStringLiteral("Right-click to choose several plots at once"));
+    FrameChannel->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int j = 0; j < int(cbPlot.size()); ++j) {
-        const QString caption = QStringLiteral("Ch%1 %2").arg(j / 2 + 1).arg(
-            j % 2 == 0 ? QLatin1Char('V') : QLatin1Char('A'));
-        auto* box = new QCheckBox(caption, FrameChannel);
+        auto* box = new QCheckBox(plotCaption(j), FrameChannel);
         box->setObjectName(QStringLiteral("cbPlot(%1)").arg(j));
         kx::placeTwips(box, 120, 330 + j * 235, kRightWidth - 240, 240);
         box->setChecked(true);
@@ -118,6 +192,8 @@
         connect(box, &QCheckBox::toggled, this, [this, j] { cbPlot_Click(j); });
         cbPlot[j] = box;
     }
+    // A right-click on a box, also on a disabled one, reaches the frame and opens the menu.
+    QMenu* plotMenu = makePlotMenu(FrameChannel, &cbPlot);
 
     // ---- graph modes: "Zoom" at design ----------------------------------------------------
     auto* modes = new QButtonGroup(page);
@@ -156,6 +232,11 @@
     connect(logStop, &QToolButton::clicked, this, &FormDOV::logStop_Click);
     connect(logRefresh, &QToolButton::clicked, this, &FormDOV::logRefresh_Click);
     connect(graphLog, &kxapp::CWGraph::CursorChange, this, &FormDOV::graphLog_CursorChange);
+    // popup, not exec: a run under way goes on while the menu is open.
+    connect(FrameChannel, &QWidget::customContextMenuRequested, plotMenu,
+            [this, plotMenu](const QPoint& at) {
+                plotMenu->popup(FrameChannel->mapToGlobal(at));
+            });
     // A choice of the operator; code that selects an item calls the handler itself.
     connect(cmbXLength, &QComboBox::activated, this, &FormDOV::cmbXLength_Click);
     connect(cmbYVoltage, &QComboBox::activated, this, &FormDOV::cmbYVoltage_Click);
